The settings benchmark times a deploy only when all six values have changed. An operator usually changes one value and deploys, and the report says nothing about that case. Show in the same table what a deploy costs, ours against the platform's calls, when the player limit alone has changed and when the server port alone has changed. The existing figures stay as they are, though the log line total may grow.

The only deploy row in the table is "full deploy, six values changed, flushed". It gets its input from edit_controls, which gives every control a new text on each round. For round 13 the player limit becomes "33" and the server port "7790", and the name, password, mode and Steam port are set as well. That is the heaviest deploy there is, and its ratio cannot be carried over to a small one. The platform's way makes separate profile calls for each setting, so its cost probably falls sharply when one setting changes, while ours may still have to read files for the others.

I want two single changes, because the settings are not equally expensive. In the settings map the player limit lives in DefaultGame.ini and the saved Game.ini, both small here. The server port has its home in BaseEngine.ini, the large file, with two more engine files above it. One row for each shows the cheap and the costly end. A row for each of the six settings would mostly repeat these two, and picking only one would hide the effect of the large file.

The main trap is the settings that are meant to stay unchanged. deploy_settings compares each text with what was last loaded or deployed, whereas platform_deploy compares it with what the files hold. If the control texts came from somewhere else, the platform could end up writing extra settings and its figure would be wrong. So each side first does its own load, outside the timing, and then only one control is touched. This also copes with a server name that the platform's ANSI calls may not carry back unchanged, since the text compared is the one those same calls read. Staying in one server folder is part of this: the copies probably hold different values after the earlier rounds, so visiting them in turn would bring other differences back. The row names say "same files" for that reason.

The first round has to be a real change too. edit_controls never sets a player limit below 20 or a port below 7777, so I use 10 to 19 and 7767 to 7776. Round 0 then writes "10" or "7767", and round 13 writes "13" or "7770", with the other five texts as loaded. Consecutive rounds always differ. The platform's run follows ours on the same files, and its first value repeats our last only if the round count is one more than a multiple of ten; even then a single idle round hardly moves a median.

Measuring after the existing rows are printed leaves their timings untouched and lets the new rows continue the same table. The benchmark takes longer, and the closing count of log lines probably grows with the added deploys. A failure box in the new runs still makes the exit code 1, which is the check to keep. A trial run should confirm that the count of failure boxes stays at zero and that both new rows appear under the one header.

@@ -1,4 +1,5 @@
-// A full load and a full deploy of the six settings against realistic files (a
+// A full load and a full deploy of the six settings, and a deploy after a change
+// to the player limit or the server port alone, against realistic files (a
 // BaseEngine.ini of about 3,000 lines and 120 KB, and the three Saved files as a
 // server that has run writes them, Engine.ini in UTF-16), by the tool's own
 // load_settings and deploy_settings, and by the platform's profile calls doing
@@ -173,6 +174,25 @@
     control_texts[control::人数上限下拉框] = std::to_string(20 + round % 40);
     control_texts[control::Steam端口] = std::to_string(27015 + round % 100);
     control_texts[control::服务器端口] = std::to_string(7777 + round % 100);
+}
+
+// What an operator mostly does: one value changed, the others as loaded. The
+// player limit lies in two small files, the server port in the large
+// BaseEngine.ini as well. The ten values of each lie below all that
+// edit_controls gives it, so the first round is a change too.
+struct single_change {
+    const char* figure;
+    control source;
+    int lowest;
+};
+
+constexpr single_change single_changes[] = {
+    {"deploy, player limit alone changed, same files", control::人数上限下拉框, 10},
+    {"deploy, server port alone changed, same files", control::服务器端口, 7767},
+};
+
+void edit_one_control(const single_change& change, int round) {
+    control_texts[change.source] = std::to_string(change.lowest + round % 10);
 }
 
 }  // namespace
@@ -213,6 +233,17 @@
     table_row("full load, files not cached", ours_load, platform_load_ms, "ms");
     table_row("full load, same files again", ours_warm, platform_warm, "ms");
     table_row("full deploy, six values changed, flushed", ours_deploy, platform_deploy_ms, "ms");
+    // Each side loads first, untimed, so that the one control is all that differs for it.
+    for (const single_change& change : single_changes) {
+        bench_run_directory = folder_of(base, 0);
+        load_settings();
+        const double ours_single =
+            timed_rounds(rounds, same_folder([&change](int round) { edit_one_control(change, round); deploy_settings(); })).median;
+        platform_load(bench_run_directory);
+        const double platform_single =
+            timed_rounds(rounds, same_folder([&change](int round) { edit_one_control(change, round); platform_deploy(bench_run_directory); })).median;
+        table_row(change.figure, ours_single, platform_single, "ms");
+    }
     std::printf("\nDeploys: %d log lines, %d failure boxes.\n", log_lines, message_boxes);
     fs::remove_all(base);
     return message_boxes == 0 ? 0 : 1;
